Some print requests that hold nothing to print still go ahead. In the address list, limits that run backwards, such as "von" M "bis" C, are handed to the selection and a job starts. A single address without a valid number still asks for a print format first. A note whose editor holds only blanks is still handed on for printing. The user should get a short German message instead, and no job should start. For reversed limits in plain letters or digits, the focus belongs on "von" and no setting should be saved. Open limits must keep working.

The three entries concerned here, the list window, the single address and the note, accept their input as it comes. Each of them can be given input that has no printable content, and none of them checks for that before the work begins. The user then goes through a format choice or a job and has to work out from the result that the input was wrong. A message at the start costs one check and says directly what is the matter.

In the list window, criteria() takes the texts of From and To, trims them, puts them in upper case and stores them as firstInitial and lastInitial. It never looks at the two limits together. start() begins by storing the print format through setPrintFormat, and its first lines do not look at the limits either. A pair that runs backwards is therefore treated like any other.

Take " m" in From and "c" in To. Today firstInitial becomes "M" and lastInitial becomes "C", and start() has already called setPrintFormat by the time these values are read. The selection is then asked for keys that begin no earlier than M and no later than C, which probably matches no address. With the new check, the same two texts give the limits "M" and "C", they are found to be reversed, the message names both letters, and start() returns before anything is stored.

I considered exchanging the two limits silently. That would print something, but it would be a guess: somebody who typed M and C may have meant M to Z and hit the wrong field. A long list on paper is an expensive way to find out, so I prefer to refuse and leave the correction to the user. The window stays open with its settings, and the message is given From as its control, in the same way as the other messages of this window name theirs.

The comparison needs some care because the limits can differ in length. "SCH" to "S" is a sensible request if the selection treats a limit as the beginning of a key, which it probably does. A plain string comparison would call "SCH" greater than "S" and refuse it. So I compare only the positions that both limits have, and the first position where they differ decides. "SCH" against "S" has no differing position and passes, while "SCH" against "SA" differs at the second character, C comes after A, and the pair is refused.

An empty limit falls out of the same rule. The criteria define an empty initial as no limit, and with one side empty there is no common position to compare, so reversed() returns false. "M" with an empty To still means everything from M onwards, and two equal limits such as "M" and "M" remain a valid range of one letter.

Umlauts and mixed pairs are the other trap. By code point, "Ä" lies after "Z", but the sort key may well place it next to "A". A check that relied on code points would refuse "Ä" to "Z", which may work today. I therefore judge a pair only when the deciding characters are both plain letters from A to Z or both digits, where the order is not in doubt. Any other pair goes to the selection as it does now.

The check belongs at the top of start(), directly after the running_ guard and before setPrintFormat. A refused start then leaves the stored format alone. The present comment above setPrintFormat says that it comes first, which is no longer true, so it has to be reworded. Its second statement, that the format stays stored when the check of the extra fields ends the start, still holds and stays.

Both start() and criteria() need the limits, and they have to agree on the trimming and the upper case. If each read the fields in its own way, the check could one day pass judgement on different texts from those that the selection receives. I let one small member read the two fields, and criteria() takes its initials from it. For a range that is accepted, firstInitial and lastInitial keep exactly the values they have now.

For the single address, printSingleAddress goes straight to FORMAT_WAHL with whatever number it is given. The label window passes the result of std::atoi on its number text, so an address without a number arrives as 0. Today that opens the format window, and only after OK does printSingleAddressNow build a job for address 0. With the check, 0 produces the message "Keine Adresse ausgewählt" and the format window does not open. A number such as 10001 passes and behaves as before.

printSingleAddressNow needs the same check, because it can be called directly without the format choice. Besides zero and negative numbers, I also refuse db::kDeletedNumber, which this program already treats as the mark of a record that is no address. Whether a positive number really exists in the table is a different question. It would need a lookup that moves the table, so I leave that to the job.

For the note, the callback in printNote stores visualLines(e) in n.lines and goes on to the tab stops without asking whether there are any lines. visualLines drops blank lines at the end, so an editor with only blanks and line breaks yields an empty vector. The job would then probably produce a sheet that carries the title and no text. An empty n.lines is therefore exactly the condition to test, and no second look at the editor's text is needed. I add this property to the comment on visualLines, since the callback now relies on it.

I do this check when the format is confirmed and not when printing is requested. The callback deliberately reads the editor at that moment, so a user may still type or delete text while the format window is open. An early check would refuse a note that has text by the time OK is pressed, and it would still need a second check for text deleted in between. The message goes to window with control 113, as the callback's messages about the result of a job do. The editor is known to exist at this point, so its window exists too.

A test should set From to "M" and To to "C", send OkButton, and check that no job starts and that NBR_DF is unchanged even when another format is chosen in the box. It should also pin down that "SCH" to "S", an empty To and "Ä" to "Z" are not refused. For the other two entries, printSingleAddress(0) must leave no format window open, and a note of blanks and line breaks must end with the message after OK. A note with text in the middle of blank lines must still print.

@@ -103,6 +103,47 @@
     if (df == G().NBR_DF) return;
     G().NBR_DF = df;
     WRITEPVPROFSTRING("Optionen", "Druckformat", std::to_string(df), G().INIDATEI);
+}
+
+// The order of two characters is certain just within the plain letters and within the digits.
+// Umlauts, signs and mixed pairs depend on how the sort key is collated.
+bool orderIsCertain(QChar a, QChar b) {
+    const auto within = [](QChar c, char16_t low, char16_t high) {
+        return c.unicode() >= low && c.unicode() <= high;
+    };
+    return (within(a, u'A', u'Z') && within(b, u'A', u'Z')) || (within(a, u'0', u'9') && within(b, u'0', u'9'));
+}
+
+// The limits "von" and "bis" of the address list, trimmed and in upper case. An empty limit
+// leaves its side of the range open.
+struct InitialRange {
+    QString first;
+    QString last;
+
+    // True when the range runs backwards, as "M" to "C" does, so that no address can lie in it.
+    // Just the positions that both limits have are compared: "SCH" to "S" may still hold keys
+    // and is left to the selection, while "SCH" to "SA" is reversed. An empty limit has no
+    // position in common with the other one and is never reversed.
+    bool reversed() const {
+        const int common = int(std::min(first.size(), last.size()));
+        for (int i = 0; i < common; ++i) {
+            const QChar a = first.at(i);
+            const QChar b = last.at(i);
+            if (a == b) continue;
+            // The first difference decides. Where the order is in doubt the range is accepted.
+            return orderIsCertain(a, b) && a.unicode() > b.unicode();
+        }
+        return false;
+    }
+};
+
+// Tells the user when the number cannot belong to an address: a caller without a chosen address
+// passes 0, and kDeletedNumber marks a record that is none. Whether a number that passes is in
+// the table is left to the job.
+bool checkAddressNumber(int number, QWidget* owner) {
+    if (number > 0 && number != db::kDeletedNumber) return true;
+    MODELESSMSG(QStringLiteral("Keine Adresse ausgewählt"), 20, owner, 0);
+    return false;
 }
 
 // The message after a job that did not go out.
@@ -280,14 +321,23 @@
     }
 
 private:
+    // The one reader of the two limits, so that start() checks the same texts that criteria()
+    // hands to the selection. They are trimmed and put in upper case, so " a" asks for "A".
+    InitialRange initialRange() const {
+        InitialRange range;
+        range.first = dlgItemText(this, listctl::From).trimmed().toUpper();
+        range.last = dlgItemText(this, listctl::To).trimmed().toUpper();
+        return range;
+    }
+
     sel::Criteria criteria() const {
-        using namespace listctl;
         sel::Criteria c = readSelectionControls(this);
         // The shared reader supplies the selection; the order and the range of initials are set
-        // here. The initials are trimmed and put in upper case, so " a" asks for "A".
+        // here.
+        const InitialRange range = initialRange();
         c.order = sel::Order::Name;
-        c.firstInitial = s(dlgItemText(this, From).trimmed().toUpper());
-        c.lastInitial = s(dlgItemText(this, To).trimmed().toUpper());
+        c.firstInitial = s(range.first);
+        c.lastInitial = s(range.last);
         return c;
     }
 
@@ -296,9 +346,19 @@
         // Disabled buttons do not stop a command that is sent straight to the dialog, so the flag
         // guards against a second start during the run.
         if (running_) return;
+        // A range that runs backwards holds no address. It is refused and not turned round,
+        // since either limit may be the wrong one. The check stands before the first setting is
+        // stored, so a refused start changes nothing.
+        const InitialRange range = initialRange();
+        if (range.reversed()) {
+            MODELESSMSG(QStringLiteral("Der Bereich von %1 bis %2 enthält keine Adressen.\rBitte die Grenzen prüfen.")
+                            .arg(range.first, range.last),
+                        20, this, From);
+            return;
+        }
         auto& g = G();
-        // Comes first because st.df below is taken from NBR_DF. The format stays stored even if
-        // the check of the extra fields ends the start.
+        // Comes before the settings are gathered because st.df below is taken from NBR_DF. The
+        // format stays stored even if the check of the extra fields ends the start.
         setPrintFormat(controlAs<QComboBox>(this, Format)->currentIndex());
         auto* fields = controlAs<QCheckBox>(this, Fields);
         // Without a definition file there are no extra fields to print. The box is unticked and
@@ -464,6 +524,8 @@
 }
 
 void printSingleAddressNow(int number, QWidget* owner) {
+    // Checked here too, because this can be called without the format choice.
+    if (!checkAddressNumber(number, owner)) return;
     // Read here because this runs as the callback of FORMAT_WAHL, when the chosen format has just
     // been stored.
     const int df = G().NBR_DF;
@@ -485,6 +547,9 @@
 }
 
 void printSingleAddress(int number, QWidget* owner) {
+    // Without an address there is no point in asking for the format, so the check comes before
+    // the window opens.
+    if (!checkAddressNumber(number, owner)) return;
     // The format window does not block, so the owner may be destroyed before OK is pressed. The
     // guarded pointer then gives null, and the job runs without an owner window.
     QPointer<QWidget> o(owner);
@@ -492,7 +557,8 @@
 }
 
 // Returns the text as it is wrapped in the window, one entry for each visible line. Blank lines at
-// the end are dropped, those in between are kept.
+// the end are dropped, those in between are kept. A text of nothing but blanks and line breaks
+// therefore gives an empty list, by which printNote knows that there is nothing to print.
 std::vector<std::string> visualLines(QPlainTextEdit* edit) {
     std::vector<std::string> out;
     QTextDocument* doc = edit->document();
@@ -533,6 +599,13 @@
             n.df = df;
             n.title = s(title);
             n.lines = visualLines(e);
+            // Checked now and not when printing was asked for, because the text may have been
+            // typed or deleted while the format window was open. The editor exists here, and so
+            // does its window.
+            if (n.lines.empty()) {
+                MODELESSMSG(QStringLiteral("Die Notiz enthält keinen Text"), 20, window, 113);
+                return;
+            }
             // Tab stops of the window: controls 1001, 1002 ... while they exist.
             for (int id = 1001;; ++id) {
                 QWidget* c = control(window, id);
